The playback tests cover continuous play moving on to the next song, but not the cases where the program must stay put. Cover a track that ends with continuous play off and Stop near a track's end with it on, since an unexpected song change on stage is disruptive.

The checks on continuous play look at it moving forward: one test ends on Song 03 after the last track, and the next turns the mode on with setContPlay(0, 1) to take the flagged songs. Neither pins the opposite promise, that the performer stays on the current song when nothing asked for the next one. If the controller ignored the setting at a track's end, or treated Stop as an end, these tests would probably still pass.

I want two separate tests, because the causes differ. In the first, the mode is left as a fresh start leaves it, and Song 01 plays to its end. I rely on the default instead of calling setContPlay with another code, because I only know 1 as the code that turns the mode on. The default being off still has to be confirmed, but it is what a performer gets before choosing anything. In the second test the mode is on and Stop arrives at 98.0 of 100.0 seconds. That is late enough to be near the end, yet still two seconds short of the length, so a move to Song 02 could only come from the stop itself.

Both tests let one more second pass on the manual clock before checking, so that a late start of the next song is caught as well as an immediate one. They then require that trackTimerActive() is false and that currentTitle() is still Song 01. A controller that wrongly went on would show Song 02 and fail on the title, even if the start of its track, which the test never loads, had been given up and the timer stopped by then. After Stop I also check that the player is not playing. In the first test I leave that out, because the inactive timer and the unchanged title already describe the outcome that matters there.

I considered adding the mode to the existing Stop test, but its concern is pausing and resetting cues, and a failure there would not say which promise broke. No program code has to change: these tests describe behaviour the controller should already have.

@@ -114,6 +114,15 @@
     EXPECT_EQ(currentTitle(), QStringLiteral("Song 03"));
 }
 
+TEST_F(Playback, WithoutContinuousPlayATrackThatEndsStaysOnItsSong)
+{
+    playLoaded(100.0);
+    playToEnd();
+    tick(1.0);
+    EXPECT_FALSE(controller->trackTimerActive()) << "no next song starts, not even later";
+    EXPECT_EQ(currentTitle(), QStringLiteral("Song 01"));
+}
+
 TEST_F(Playback, ContinuousPlayOfTheFlaggedSongsTakesThemFromTheFrontAndUnflagsThem)
 {
     controller->setContPlay(0, 1);
@@ -153,6 +162,19 @@
         const bool pageTwoPending = !Data::songEvents().isEmpty() && !Data::songEvents().last()->traite;
         EXPECT_EQ(pageTwoPending, row.cuesReset);
     }
+}
+
+TEST_F(Playback, StopNearTheEndInContinuousPlayStaysOnTheSongStopped)
+{
+    controller->setContPlay(0, 1);
+    playLoaded(100.0);
+    player->setPosition(98.0);
+    tick();
+    postKey(vocab::Stop);
+    tick(1.0);
+    EXPECT_FALSE(controller->trackTimerActive()) << "a track stopped by hand is not one that ended";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(currentTitle(), QStringLiteral("Song 01"));
 }
 
 TEST_F(Playback, AStartStillPendingStandsAtZeroRunsNothingAndStopsOnStop)
